The background picture tests can only leave out keys at the end of the list. Cover a settings file whose missing key sits between two present ones: the gap should be reported once and the picture after it still loaded, so a hand-edited list keeps its later pictures.

WriteList writes one ImageList key for every element of paths, numbered from 0 without a break. Its only way to make a key missing is a count larger than paths.size(), so the missing indices always follow the last present one. A reader that stopped at the first missing key and reported the remaining indices as empty would look correct on such files, yet it would lose pictures behind a gap. ReadIndexedList promises an empty entry for a missing key wherever it is, so the gap deserves a case of its own.

An empty string in paths is not a substitute. With paths a, "" and c the helper writes "ImageList1=", which is a present key with an empty value. The key itself has to be absent. I therefore give WriteList a third parameter, withoutKey, which names the index to leave out. Writing the INI text by hand in the test would also work, but it would repeat the section and key names that the helper already holds. The default of -1 equals no index, so calls with one or two arguments write the same text as before.

Take three pictures and an empty count. Today the file has ImageSum=3 and keys 0, 1 and 2. With withoutKey set to 1 it still has ImageSum=3, because the count comes from paths.size(), but it holds only ImageList0 and ImageList2. The loop index is a size_t, so I cast it to int before comparing it with withoutKey, which avoids a signed and unsigned comparison.

The test should pin down one box with the text "()image loading error.", an image count of 2 and a real texture in slot 1, since loaded pictures are stored in load order without gaps. Slot 2 must stay 0. The picture at index 1 is a sound file, so the absent key is the only possible reason for the report. The dialog already behaves this way according to its list reader's contract, so only the tests have to change.

@@ -103,13 +103,17 @@
     return Bytes(name, png);
   }
   // Writes the settings file the dialog reads. A non-empty `count` replaces the true number of
-  // paths, so ImageSum can disagree with the keys present or not be a number at all.
-  void WriteList(const std::vector<std::string>& paths, const std::string& count = "") {
+  // paths, so ImageSum can disagree with the keys present or not be a number at all. The key of
+  // index `withoutKey` is left out, though its path still counts; -1 leaves out none.
+  void WriteList(const std::vector<std::string>& paths, const std::string& count = "",
+                 int withoutKey = -1) {
     std::string text =
         "[Custom Images]\nImageSum=" + (count.empty() ? std::to_string(paths.size()) : count) +
         "\n";
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (static_cast<int>(i) == withoutKey) continue;
       text += "ImageList" + std::to_string(i) + "=" + paths[i] + "\n";
+    }
     WriteBytes(SettingsFilePath(), std::vector<unsigned char>(text.begin(), text.end()));
   }
   // Leaves the texture bound. The glGetError call also picks up an error left by earlier GL calls,
@@ -296,6 +300,18 @@
   EXPECT_EQ(dlg.m_nImageCount, 3);
 }
 
+TEST_F(CustomBackground, AMissingKeyInTheMiddleDoesNotHideThePictureAfterIt) {
+  // Key 1 of three is left out: its entry is reported, and the picture of key 2 takes slot 1.
+  WriteList({Picture("a.png"), Picture("b.png"), Picture("c.png")}, "", 1);
+  CCustomBackgroundDlg dlg(RecordBox);
+  dlg.Create(nullptr);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, "()image loading error.");
+  EXPECT_EQ(dlg.m_nImageCount, 2);
+  EXPECT_TRUE(IsPictureTexture(dlg.m_texImages[1]));
+  EXPECT_EQ(dlg.m_texImages[2], 0u);
+}
+
 TEST_F(CustomBackground, AHugeCountShowsTenBoxesAndWritesTheRestDown) {
   // Two real pictures and a count of two thousand million: the list is bounded, and of the
   // entries without a key only the first ten get a box.
